CubeTexture::decompress() can return false and still have changed a byte-swapped DXT cube: its pixel bytes and m_format are already those of the plain DXT form. When it returns false, the cube should keep the bytes and format it had, because callers take false to mean untouched.

For format codes 53 to 58, decompress() calls swapWords on m_pixels and moves m_format down by 21 before it knows whether it can decode the cube at all. Several things can still go wrong after that point: the format may have no decoder, the unpacked size may exceed 0x7FFFFFFF, or allocatePixelStorage may return null. The existing comment only promises that bytes and format still agree after a false return. The contract in Texture.h is stronger: operations that return bool answer false and leave the texture as it was for a format they do not handle.

Take a cube with code 54. Its plain form is 33, Dxt2, while decompress() is documented to unpack only Dxt1, Dxt3 and Dxt5. Today the call returns false, but the words are swapped and m_format is 33. With the change it returns false, m_format is still 54 and no byte has moved. A cube with code 53 whose allocation fails behaves the same way: today it ends up as Dxt1, and afterwards it stays at 53. When decoding succeeds, code 53 still ends up as R8G8B8 with the same texels.

I could swap back on each failing path, but that means undoing work in several places, and a later early return could easily miss it. It is simpler to work out the plain format in a local, from, and leave the members alone. The swap itself then waits until the new storage exists, since nothing after that point can fail. I keep swapping in place rather than block by block, because the compressed data is about to be released anyway and the decoding loop needs no change.

The delay does mean that inFace is computed while m_format still holds the swapped code. That is safe, because blockBytes gives 8 for both 32 and 53, and 16 for both 33 to 37 and 54 to 58, so the face size is the same in either form. A test should pin down that a cube with code 54 keeps its format and bytes after a false return, that the same holds for code 53 with an allocator that has no room, and that a code 53 cube decodes to the same texels as its Dxt1 counterpart. Any caller that relies on a failed call to undo the byte swap would notice the difference; I still have to check for one.

@@ -63,13 +63,10 @@
   Dxt::initialize();
   if (!m_pixels) return false;
   const s32 c = code(m_format);
-  if (c >= 53 && c <= 58) {
-    swapWords(m_pixels, 6 * s64(pixelsSizeInBytes_face()));
-    // Codes 53 to 58 are the byte-swapped forms of 32 to 37, so 53 becomes 32. Bytes and format
-    // change together and still agree if the function returns false further down.
-    m_format = pixelFormat(c - 21);
-  }
-  const PixelFormat from = m_format;
+  // Codes 53 to 58 are the byte-swapped forms of 32 to 37, so 53 is decoded as 32. The cube itself
+  // is not touched yet: if the function returns false further down, bytes and format are as before.
+  const bool byteSwapped = c >= 53 && c <= 58;
+  const PixelFormat from = byteSwapped ? pixelFormat(c - 21) : m_format;
   PixelFormat to;
   s32 bytes;
   if (from == PixelFormat::Dxt1) {
@@ -86,6 +83,9 @@
   if (6 * outFace > 0x7FFFFFFF) return false;
   u8* pixels = allocatePixelStorage(s32(6 * outFace));
   if (!pixels) return false;
+  // Nothing fails from here on, so the old pixels may be changed. A swapped format has the same
+  // block size as its plain form, so inFace holds for both.
+  if (byteSwapped) swapWords(m_pixels, 6 * inFace);
   const s32 blockSize = blockBytes(from);
   for (s32 f = 0; f < 6; ++f) {
     // Set once per face: the blocks of all its levels follow each other, so the pointer runs on
